A frame can be gathered from numbers that cannot make a picture. A render target of zero width or height, a main camera with an impossible field of view or clip planes, or a camera placed at a non-finite position still counts as a usable view, so bad matrices reach culling and the backend. A mesh whose bounding sphere is NaN also passes culling. In those view cases, treat the frame as having no usable camera: skip the scene and still paint the UI. Cull the NaN meshes. A screenshot of a target without pixels should fail with an error line of its own.

MainView decides whether the scene can be seen at all, and today it asks only one question: is there a main camera that is active and enabled? If so, it divides view.width by view.height, builds the projection, multiplies it with the camera matrix and returns true. Nothing checks that the target has pixels, that the lens values describe a real view volume, or that the result is finite. The comment above the function already defines what false means, namely that only the UI is drawn, so the right outcome exists and is simply not reached for these inputs.

The target size comes from the backend, and a minimised window is a likely source of a zero there. With 800 by 0 the float division gives infinity, and with 0 by 0 it gives NaN. Neither raises an error, so the bad aspect goes straight into Matrix4x4::Perspective. The horizontal scale of the projection depends on the aspect, so it probably ends up as zero or NaN, and the view-projection matrix inherits the damage. MainView still returns true, and the rest of the frame is built on that.

The camera's own fields cause the same trouble. They are plain public floats, so content or a tween can set a fieldOfView of 0 or 180, or put both clip planes at 10. A perspective matrix normally divides by the tangent of half the angle and by the distance between the planes, so an angle of 0 or equal planes very likely produce infinities. An angle of 180 or more, or planes in the wrong order, can give finite numbers that still describe no view volume. For that reason a finiteness test alone is not enough, and the lens needs its own check.

InView makes this worse, because it rejects a sphere when the plane expression is less than -r * len. Any ordered comparison with NaN is false, so a NaN never rejects anything. Take a mesh centred at (NaN, 0, 5) with radius 1 under a healthy camera: the sum is NaN for each of the six planes, no test fires, and the mesh is kept. If I turn the condition round, so that a sphere is rejected unless the sum is at least -r * len, the first plane rejects that mesh. For ordinary numbers the two forms are equivalent, including a sphere that exactly touches a plane, which is kept either way.

For the view I put the checks in MainView and reuse its false result. The alternative is to repair the values, for example by treating a height of 0 as 1 or clamping the field of view. I don't want that: it would draw a scene that nobody asked for, hide the mistake in the content, and spend work on a target that has no pixels. Returning false leads to a state the renderer already handles, with the UI still painted.

The lens check states what has to hold instead of what is wrong, so a NaN in any of the three fields fails it too. The angle must lie strictly between 0 and 180. The near plane must be greater than 0, because a near plane at the eye flattens every depth to the same value, and the far plane must be finite and beyond the near one. The camera's defaults of 60, 0.3 and 1000 pass. With both planes at 10, the current code goes on to build the matrix, while the new check makes MainView return false first.

A correct lens can still sit on a camera whose position is NaN or infinite. Listing every transform value that might be bad is fragile, so after the multiplication I check that all sixteen entries of the view-projection matrix are finite. A non-finite entry in either factor carries through the product, because even zero times NaN or infinity is NaN. I compute the matrices in locals and copy them into the view only once they pass, so a rejected camera leaves none of its matrices behind in the frame.

SaveScreenshot needs its own answer for an empty target. At present it checks only that the backend draws, then renders and reads back, so the outcome for a target without pixels depends on the backend and on the PNG writer. It should ask for the target size before rendering and return false with a message that names the real cause. Because this happens before Render, such an attempt draws nothing and does not count in framesDrawn_. The app's windowed path already tests the returned bool, so a false result fits how it is called.

I leave Render itself alone. A backend may present the window or pace the loop inside Draw, so withholding the call while the target is empty could have side effects that would have to be checked first. I also don't log a rejected camera, because the check runs for every gathered frame and would flood the log for as long as the camera stays wrong.

Tests should use a small drawing backend with a settable size. At 800 by 0 with a valid camera, Gather should report hasCamera as false and leave the view matrices at identity, and SaveScreenshot should return false and log its error without raising framesDrawn. At a normal size, a field of view of 0 or 180, equal clip planes, and a camera at a NaN position should each clear hasCamera, and restoring good values should bring it back. A mesh with a NaN centre should be missing from the frame while a healthy mesh in front of the camera stays.

@@ -3,8 +3,9 @@
  * render phase or on demand for a screenshot. Gathering runs in a fixed order: target size,
  * camera, component collection, culling, highlights, lights, then the UI. Each step writes into
  * the one frame member that later steps read, so the reference Gather returns shows new contents
- * after the next call. Without a usable camera the scene steps are skipped and the UI is still
- * painted.
+ * after the next call. The scene steps need a main camera that can make a picture: without one,
+ * with one whose lens or placement gives no usable projection, or on a target without pixels, they
+ * are skipped and the UI is still painted.
  */
 #include "engine/render/Renderer.h"
 
@@ -28,6 +29,16 @@
 namespace {
 float Luminance(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Whether a target has any pixels; a minimised window, for one, may report a size of 0.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether no entry of the matrix is NaN or infinite.
+bool IsFinite(const Matrix4x4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float v) { return std::isfinite(v); });
 }
 
 // How strongly a light reaches a bounding sphere; 0 when it does not.
@@ -56,24 +67,46 @@
             float cz = vp(3, 2) + sign * vp(row, 2), w = vp(3, 3) + sign * vp(row, 3);
             float len = std::sqrt(a * a + b * b + cz * cz);
             // The plane is not normalised, so the radius is scaled by the normal's length instead.
-            // One plane with the whole sphere behind it is enough to reject.
-            if (a * c.x + b * c.y + cz * c.z + w < -r * len) return false;
+            // One plane with the whole sphere behind it is enough to reject. The condition states
+            // what a visible sphere fulfils, because every ordered comparison with NaN is false: a
+            // sphere with a NaN centre or radius is rejected instead of passing all six planes.
+            if (!(a * c.x + b * c.y + cz * c.z + w >= -r * len)) return false;
         }
     // A sphere just outside a corner can still pass, which costs a needless draw but never drops a
     // visible mesh.
     return true;
 }
-// The main camera's view; false when there is none (only the UI is drawn then).
+
+// Whether the camera's angle and clip planes enclose a view volume. Each condition states what has
+// to hold, so a NaN in any of the fields fails as well.
+bool HasValidLens(const Camera& camera) {
+    bool angle = camera.fieldOfView > 0 && camera.fieldOfView < 180;
+    // A near plane at the eye would give every point the same depth, and an infinite far plane
+    // has no finite projection.
+    bool planes = camera.nearClipPlane > 0 && camera.farClipPlane > camera.nearClipPlane &&
+                  std::isfinite(camera.farClipPlane);
+    return angle && planes;
+}
+
+// The main camera's view; false when there is none or when it cannot make a picture on the target
+// (only the UI is drawn then). The camera's values are written to the view only on success.
 bool MainView(RenderView& view) {
     Camera* camera = Camera::main();
     if (!camera || !camera->isActiveAndEnabled()) return false;
     // Needs the target size already in the view, which is why Gather asks the backend for it
-    // first.
+    // first. Without pixels there is no aspect to compute.
+    if (!HasPixels(view.width, view.height) || !HasValidLens(*camera)) return false;
     float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-    view.projection =
+    Matrix4x4 projection =
         Matrix4x4::Perspective(camera->fieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane);
-    view.view = camera->worldToCameraMatrix();
-    view.viewProjection = view.projection * view.view;
+    Matrix4x4 worldToCamera = camera->worldToCameraMatrix();
+    Matrix4x4 viewProjection = projection * worldToCamera;
+    // Catches a camera placed at NaN or infinity: a bad entry in either factor carries through
+    // the product.
+    if (!IsFinite(viewProjection)) return false;
+    view.projection = projection;
+    view.view = worldToCamera;
+    view.viewProjection = viewProjection;
     view.eye = camera->transform()->position();
     view.forward = camera->transform()->forward();
     return true;
@@ -186,6 +219,13 @@
         Log::Error("screenshot " + path + ": nothing is drawn in a headless run");
         return false;
     }
+    // Asked before drawing, so that an empty target gets its own message and counts no frame.
+    int targetWidth = 0, targetHeight = 0;
+    backend_->TargetSize(targetWidth, targetHeight);
+    if (!HasPixels(targetWidth, targetHeight)) {
+        Log::Error("screenshot " + path + ": the render target has no pixels");
+        return false;
+    }
     // Draws afresh so that the pixels read back show the current state; this also counts in
     // framesDrawn_.
     Render();
